The node tests check that actions stop when a subtree is cleaned up, but they say nothing about the per-frame update that a node can schedule. If clean-up forgot that update, or if a node outside the running tree kept receiving it, these tests would still pass. Particles and skeletons depend on it. Please cover scheduled updates here: their order, their place after the actions, the time step they receive, the pause while a node is out of the running tree, and their end on clean-up, both for a removed subtree and for remove_all_children.

Node offers two things that move with time: actions and the scheduled update. The clean-up test covers only the first. It starts a delayed call on root and one on kid, removes root with clean-up, and then checks that kid has no running action and that fired stays at 0. The removal test for all children likewise asks only for a running action count of 0 on a.

The node header promises more than that. Clean-up stops the actions and the scheduled update of the node and of all its descendants, and a node that is not running has its update paused until it enters again. It also says that updates come after the actions of each frame, in the order in which the nodes were scheduled. These are rules of the node itself, so this suite is the right place to pin them down.

The present clean-up test could not notice a broken update even if one were scheduled in it. Its kid is a plain Node, and the default update does nothing. I need a node that records what it receives, so I add a small Ticker class beside FailingNode. It derives from Probe and overrides update to count the calls, keep the last dt and, when given a string, append its own name to it.

Putting the recording into Probe would also work, but Probe lives in the shared fixture header, and other engine tests probably use it. A local subclass keeps the change inside this suite. It inherits the constructors in the same way as FailingNode, so it can still be made through plat::create.

The clean-up test is the clearest example. Today its two frames pass, root is removed and put back, ten more frames pass, and the results are a count of 0 for kid's actions and 0 for fired. Those numbers would be the same if clean-up left every update scheduled. With kid as a Ticker that is scheduled at the start, the first two frames give updates a value of 2, and the ten later frames must leave it at 2. If clean-up forgot the update, kid would resume on re-entry and finish at 12.

I schedule root as well and ask both nodes for update_scheduled right after the removal. The count on kid shows the effect over time, while the two flags show that the stop happens at the removal and reaches the removed node as well as its descendant. The name of the test then has to mention updates, because it no longer speaks of actions alone.

For remove_all_children I only need one more call and one more check. Node a already has a running delay, so I schedule its update next to it and expect update_scheduled to be false afterwards. A plain Node is enough, because the flag answers the question without a frame being stepped. The comment there mentions only the action, so it has to cover the update too.

Order needs its own test. I add a, b and c to the scene in that order and schedule them as c, b, a. One frame must then log "cba". A scheduler that walked the tree would log "abc", so the two readings cannot be confused. If I scheduled the nodes in child order, the check would pass for the wrong reason.

The same test then takes c out. The next frame must log "ba", which shows that unschedule_update removes one node and leaves the others in their order. When c is scheduled again, it counts as scheduled last, so the names must come out as "bac". That is again different from the child order.

For the place after the actions, I start an instant call on c that appends an exclamation mark, and I expect "!bac" from one frame. An action started between frames first updates in the next frame, so both kinds of work happen in that single step. I choose c on purpose because it updates last. If each node handled its action and its update together, the mark would stand just before the c rather than at the front.

The time step gets a short test. The first frame runs at the default interval of 1/60 s, and the director is then set to 0.25 s for the two frames that follow. The last dt must be 0.25, and the number of updates must be 3. This separates a real frame interval from a constant that happens to match the default. I compare with EXPECT_FLOAT_EQ because the interval is a double and update takes a float. The fixture resets the platform after each test, so the changed interval needs no manual restoring.

The pause test has to keep its nodes alive outside the tree. A created node belongs to the autorelease pool, and a stepped frame would destroy it if nobody else held it. I therefore retain root until it has been added back to the scene, and kid lives through its parent. The first frame runs before root has been in the scene at all, which covers a node that is scheduled early: it reports that it is scheduled, yet it receives 0 updates.

After root joins the scene, two frames give 2 updates. Removing root without clean-up and stepping three frames must leave the count at 2, with update_scheduled still true. Adding root back and stepping once must give 3. This also separates a pause from a stop: the node resumes without a second schedule_update call, and the three missed frames are not made up for. With clean-up the outcome is different, and the subtree test holds that side.

I leave two matters out. Scheduling a node twice has no stated result in the header, so a check would only fix a guess. Changing the schedule from inside an update belongs more to the scheduler's own behaviour, and what it does with nodes later in the same frame would still have to be checked. The opening comment gains scheduled updates in its list of subjects and a mention of Ticker, so that it still describes the whole suite.

@@ -1,10 +1,11 @@
 /*
  * Checks the node tree through the engine's public calls: reference counts, child order, lookup,
- * transforms, running state, actions, opacity and layer size. Nodes made by create start out in
- * the autorelease pool, and a stepped frame drains it. From then on a node lives only through a
- * parent or a retain, which decides where the tests step frames and where they take a reference of
- * their own. The scene, the harness that steps frames and add_node come from the fixture, while
- * the Probe objects count enters, exits and destructions.
+ * transforms, running state, actions, scheduled updates, opacity and layer size. Nodes made by
+ * create start out in the autorelease pool, and a stepped frame drains it. From then on a node
+ * lives only through a parent or a retain, which decides where the tests step frames and where
+ * they take a reference of their own. The scene, the harness that steps frames and add_node come
+ * from the fixture, while the Probe objects count enters, exits and destructions, and the Ticker
+ * objects record the updates they receive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
   // A false result here makes plat::create return null, and the object's destruction still shows
   // in the shared counter.
   bool init() override { return false; }
+};
+
+// Records its per-frame updates. Nodes that share one order string append their names to it, which
+// shows who was updated and in what order.
+class Ticker : public Probe {
+ public:
+  using Probe::Probe;
+  void update(float dt) override {
+    ++updates;
+    last_dt = dt;
+    if (order) *order += name();
+  }
+
+  int updates = 0;
+  float last_dt = 0;
+  std::string* order = nullptr;  // outlives the ticker
 };
 
 TEST_F(Nodes, AutoreleasedObjectsLiveUntilThePoolDrains) {
@@ -202,10 +219,12 @@
   EXPECT_EQ(destroyed, 1);
 }
 
-TEST_F(Nodes, CleanupStopsTheActionsOfTheWholeSubtree) {
+TEST_F(Nodes, CleanupStopsTheActionsAndUpdatesOfTheWholeSubtree) {
   Node* root = add_node();
-  Node* kid = Node::create();
+  auto* kid = plat::create<Ticker>();
   root->add_child(kid);
+  root->schedule_update();
+  kid->schedule_update();
   int fired = 0;
   kid->run_action(plat::act::seq(plat::act::delay(0.1), plat::act::call([&] { ++fired; })));
   root->run_action(plat::act::seq(plat::act::delay(0.1), plat::act::call([&] { ++fired; })));
@@ -215,10 +234,13 @@
   root->retain();
   root->remove_from_parent(true);
   EXPECT_EQ(kid->running_action_count(), 0u);
+  EXPECT_FALSE(kid->update_scheduled());
+  EXPECT_FALSE(root->update_scheduled());
   scene->add_child(root);  // back in the tree: nothing resumes, it was stopped
   root->release();
   harness.step_frames(10);
   EXPECT_EQ(fired, 0);
+  EXPECT_EQ(kid->updates, 2);  // the two frames before the removal
 }
 
 TEST_F(Nodes, RemoveAllChildrenDetachesEveryChild) {
@@ -228,12 +250,79 @@
   root->add_child(a);
   root->add_child(b);
   a->run_action(plat::act::delay(1));
-  // Called without an argument it also cleans up, so the action running on a is gone afterwards.
+  a->schedule_update();
+  // Called without an argument it also cleans up, so the action running on a and its scheduled
+  // update are gone afterwards.
   root->remove_all_children();
   EXPECT_TRUE(root->children().empty());
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_FALSE(b->is_running());
   EXPECT_EQ(a->running_action_count(), 0u);
+  EXPECT_FALSE(a->update_scheduled());
+}
+
+TEST_F(Nodes, ScheduledUpdatesRunAfterTheActionsInSchedulingOrder) {
+  std::string order;
+  const auto add_ticker = [&](const char* name) {
+    auto* t = plat::create<Ticker>();
+    t->order = &order;
+    scene->add_child(t, 0, name);
+    return t;
+  };
+  Ticker* a = add_ticker("a");
+  Ticker* b = add_ticker("b");
+  Ticker* c = add_ticker("c");
+  // Scheduled against the child order, so a walk over the tree would give "abc" instead.
+  c->schedule_update();
+  b->schedule_update();
+  a->schedule_update();
+  harness.step_frames(1);
+  EXPECT_EQ(order, "cba");
+  c->unschedule_update();
+  order.clear();
+  harness.step_frames(1);
+  EXPECT_EQ(order, "ba");
+  // Scheduled again, c counts as last. Its action still comes before the updates of all three.
+  c->schedule_update();
+  c->run_action(plat::act::call([&] { order += "!"; }));
+  order.clear();
+  harness.step_frames(1);
+  EXPECT_EQ(order, "!bac");
+}
+
+TEST_F(Nodes, ScheduledUpdateGetsTheFrameInterval) {
+  auto* t = plat::create<Ticker>();
+  scene->add_child(t);
+  t->schedule_update();
+  harness.step_frames(1);
+  EXPECT_FLOAT_EQ(t->last_dt, 1.0f / 60);
+  plat::Director::instance().set_frame_interval(0.25);
+  harness.step_frames(2);
+  EXPECT_FLOAT_EQ(t->last_dt, 0.25f);
+  EXPECT_EQ(t->updates, 3);
+}
+
+TEST_F(Nodes, ScheduledUpdatePausesOutsideTheRunningTree) {
+  Node* root = Node::create();
+  root->retain();  // keeps root, and kid through it, alive while they are out of the scene
+  auto* kid = plat::create<Ticker>();
+  root->add_child(kid);
+  kid->schedule_update();
+  harness.step_frames(1);
+  EXPECT_TRUE(kid->update_scheduled());
+  EXPECT_EQ(kid->updates, 0);
+  scene->add_child(root);
+  harness.step_frames(2);
+  EXPECT_EQ(kid->updates, 2);
+  // Without clean-up the update is only paused: it stays scheduled and goes on after the return.
+  root->remove_from_parent(false);
+  harness.step_frames(3);
+  EXPECT_TRUE(kid->update_scheduled());
+  EXPECT_EQ(kid->updates, 2);
+  scene->add_child(root);
+  root->release();
+  harness.step_frames(1);
+  EXPECT_EQ(kid->updates, 3);
 }
 
 TEST_F(Nodes, OpacityPassesDownTheChainOfCascadingParents) {
